The layout designer's toolbar can add a new text or a new line, but each one starts from default values. A user who wants a second label with the same font, alignment and size as an existing one has to set each property again.

Please add a "Duplicar" action (object name "duplicar", shortcut Ctrl+Shift+D) that copies the selected label or line into the same band under a fresh name. The copy should sit slightly offset from the source, without leaving the page width or the band for a source that fits them. It should end up selected and undo in one step. Like Excluir, the action is enabled only for labels and lines.

The toolbar creates elements through Novo texto and Nova linha, and both start from fixed defaults. addLabel builds a label 40 mm wide and 4 mm high that reads "Novo texto", and addLine builds a line 40 mm wide. Neither looks at what is selected, except to choose the band. To repeat an existing caption in bold 10 point, right-aligned, the user adds a default label and then sets text, size, bold, alignment and geometry one after another. Each of those edits is also its own command on the undo stack.

Everything a duplicate needs is already at hand. An Element is plain copyable data, so copying the struct carries over the font, alignment, text, pen width and the rest. addElement then takes a finished element, pushes an AddElementCommand and selects the result by name. The copy therefore only needs a new name and a new position before it goes down that same path, and one undo removes it whole.

I considered allowing any kind of element, but isDeletable limits Excluir to labels and lines. A duplicated total could not be deleted with the toolbar, only undone, and after a save and reopen it would be there for good. Applying isDeletable to the source avoids that trap, because every copy can then be deleted like any other label or line. The comment on isDeletable should say that duplicating relies on it too.

The name cannot be copied, because the document addresses elements by name and refuses one that is already taken. freshName gives the lowest free number for a prefix, and addLabel and addLine already pass it "texto" and "linha". I do not want those two words repeated in a third place, so a small namePrefix function chooses the prefix from the kind, and all three callers use it. A copy of "titulo" becomes "texto1" when that name is free, and the results of addLabel and addLine do not change.

Position needs some care. A copy exactly on top of its source looks as if nothing happened, so I shift it 2 mm right and 2 mm down. Near an edge that shift would push it off the printable width or below the band. In that case the shift goes the other way on that axis and stops at 0. The limits are printableWidthMm() horizontally and the declared height of the source's band vertically.

Take a label 40 by 4 mm at x 10, y 0 in a band 12 mm high, on a page with 200 mm of printable width. Today the closest the toolbar offers is Novo texto, which gives a default label at 0, 0 with none of the source's formatting. With Duplicar the copy lands at 12, 2 with the source's formatting and size. If the same label sits at x 160, then 160 + 40 + 2 is 202, which is past 200, so the copy goes to x 158 and its y is still 2.

Some cases remain imperfect, and I accept them. An element that fills both the printable width and the band height has nowhere to go, so its copy covers it exactly. Close to an edge, duplicating the copy again can also bring the third element back over the first. In both cases the newest element is the selected one, so the user can drag it away at once. Searching for a free spot would be a lot of machinery for a button whose result is normally moved by hand anyway.

The shortcut deserves a thought as well. Ctrl+D is the obvious choice, but Qt counts it among the bindings of QKeySequence::Delete on Linux desktops, where text editors treat it as deleting the next character. With the focus in one of the panel's text editors, it would delete a character instead of duplicating. Ctrl+Shift+D avoids the clash, and the toolbar's action helper already puts the key in the tooltip.

The code for duplicating stays in a lambda inside buildToolBar, since the toolbar action is its only caller and the class needs no new member for it. showSelection already decides whether m_delete is enabled on every selection and document change, so it is the right place to switch Duplicar too. It finds the action by object name, the way the toolbar code already looks up Desfazer and Refazer. The lambda still checks the selection itself, as the enabled state is a courtesy to the user and not a guarantee.

A test should trigger the action named "duplicar" with a label selected. It should check that the copy equals the source in everything but name, x and y, that it is selected, and that a single undo restores the layout exactly. A second case near the right edge should pin down the shift to the left. A third should select an element such as "saldo", which is probably a figure and not a label, and check that the action is disabled.

@@ -31,6 +31,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -41,8 +43,27 @@
 // DefaultZoom must be one of these steps, or findData in the toolbar finds no combo entry.
 const double zoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 constexpr double DefaultZoom = 1.25;
-
-// Only labels and lines can be deleted; the other kinds stay in the layout.
+// How far a duplicate is placed from its source on each axis, in millimetres.
+constexpr double CopyOffset = 2.0;
+
+// The prefix of the names given to new labels and lines, the only kinds the designer creates.
+QString namePrefix(ElementKind kind)
+{
+    return kind == ElementKind::Line ? u"linha"_s : u"texto"_s;
+}
+
+// Where a duplicate starts on one axis: CopyOffset after its source, or before it when the
+// duplicate would end past the limit. Never before 0, so a source that fills the whole axis
+// keeps its start.
+double copyStart(double start, double extent, double limit)
+{
+    if (start + extent + CopyOffset <= limit)
+        return start + CopyOffset;
+    return std::max(0.0, start - CopyOffset);
+}
+
+// Only labels and lines can be deleted; the other kinds stay in the layout. Duplicating follows
+// the same rule, so that every duplicate can be deleted again.
 bool isDeletable(const Element& element)
 {
     return element.kind == ElementKind::Label || element.kind == ElementKind::Line;
@@ -145,6 +166,22 @@
     bar->addSeparator();
     action(u"Novo texto"_s, u"novoTexto"_s, QKeySequence(), [this] { addLabel(); });
     action(u"Nova linha"_s, u"novaLinha"_s, QKeySequence(), [this] { addLine(); });
+    const auto duplicateSelected = [this] {
+        const Element* selected = m_document.element(selectedElement());
+        if (!selected || !isDeletable(*selected))
+            return;
+        const ReportLayout& edited = m_document.layout();
+        const Band& band = edited.bands[m_document.placeOf(selected->name).band];
+        // Everything but the name and the position is the source's.
+        Element copy = *selected;
+        copy.name = m_document.freshName(namePrefix(copy.kind));
+        copy.x = copyStart(copy.x, copy.width, edited.page.printableWidthMm());
+        copy.y = copyStart(copy.y, copy.height, band.height);
+        // The source is still selected, so addElement puts the copy in the source's band.
+        addElement(std::move(copy), u"Duplicar %1"_s.arg(selected->name));
+    };
+    // Not Ctrl+D: on some platforms text editors take it as "delete the next character".
+    action(u"Duplicar"_s, u"duplicar"_s, QKeySequence(u"Ctrl+Shift+D"_s), duplicateSelected);
     // Kept so that showSelection() can enable it only for deletable elements.
     m_delete = action(u"Excluir"_s, u"excluir"_s, QKeySequence::Delete, [this] { deleteSelected(); });
     bar->addSeparator();
@@ -193,7 +230,7 @@
     label.kind = ElementKind::Label;
     // freshName gives the prefix with the first unused number, e.g. "texto1" when that name is
     // free.
-    label.name = m_document.freshName(u"texto"_s);
+    label.name = m_document.freshName(namePrefix(label.kind));
     label.width = 40;
     label.height = 4;
     label.text = u"Novo texto"_s;
@@ -204,7 +241,7 @@
 {
     Element line;
     line.kind = ElementKind::Line;
-    line.name = m_document.freshName(u"linha"_s);
+    line.name = m_document.freshName(namePrefix(line.kind));
     line.width = 40;
     addElement(line, u"Nova linha"_s);
 }
@@ -265,7 +302,10 @@
 {
     const Element* selected = m_document.element(selectedElement());
     m_panel->showElement(selected);
-    m_delete->setEnabled(selected && isDeletable(*selected));
+    // Excluir and Duplicar apply to the same elements.
+    const bool deletable = selected && isDeletable(*selected);
+    m_delete->setEnabled(deletable);
+    findChild<QAction*>(u"duplicar"_s)->setEnabled(deletable);
 }
 
 void LayoutDesigner::saveFromWindow()
